Tidy up how pictures are built in the rich-text control. The PNG encoder setup and write call are written out in full twice, once for the first attempt and once for the retry with more room. The 1 to 1000 percent scale limits are spelled out both for a new picture and for a kept one. The goal size cap and the copying of file bytes are repeated as well. State each of these rules once, so that a later correction cannot reach one copy and miss the other. The resulting pictures and the refusals must stay exactly as they are.

The most obvious repetition is in PngFromBmp. The code fills a png_image with version, width, height, format and flags, sizes out.data, and calls png_image_write_to_memory. If that call fails and bytes has grown beyond out.data.size(), it resets img, assigns the same five fields again, resizes the buffer and makes the identical call. The two attempts differ only in how much room the buffer has.

This matters because the copies have to agree. If someone changes img.format or drops PNG_IMAGE_FLAG_FAST in the first block only, the retry encodes with the old settings. The retry is only taken when the encoded picture is larger than the generous first buffer, so such a mismatch could stay unnoticed for a long time.

The other repetitions are smaller but of the same nature. MakePicture clamps scaleX and scaleY to 1 to 1000, and TakeKept does so again after copying the kept picture, because a kept picture can be requested with other scales than before. The goalWidth and goalHeight lines each spell out the product with kTwipsPerPixel and the cap 31680 * 4. The PNG and JPEG branches both assign the file's bytes, the width and the height, and only the JPEG branch also sets the jpeg flag.

For the encoder I want a function that makes exactly one attempt. EncodePng resizes the buffer to bytes, fills the png_image, and calls png_image_write_to_memory. On success it returns true with bytes set to the length written. On failure it calls png_image_free, as both present failure paths do, and returns false. The buffer then still has the size it was given, which the caller needs in order to decide about a retry.

I keep that decision in PngFromBmp instead of hiding a loop inside the helper. The present rule is one retry at most, and only when bytes is larger than out.data.size(). The new condition says the same through short-circuit evaluation: the first EncodePng fails, then bytes <= out.data.size() gives up, otherwise a second EncodePng decides. A loop would need its own guard against repeating, and it would make the limit of two attempts harder to see. The comment about encoding once into ample room stays beside the size estimate, where it still applies.

The alternative of always asking libpng for the size first, with a null buffer, would remove the retry altogether. It would also encode every picture twice, which is exactly what the existing comment says the estimate avoids. That changes the cost of the common case, so I leave the strategy alone and only remove the second copy of its text.

A small BMP shows that the first attempt is unaffected. For 10 by 10 pixels, rgb holds 300 bytes, so bytes starts as 300 + 10 + 4 + 4096, which is 4410. The present lines resize out.data to 4410 and write into it, and the new lines do the same inside EncodePng. After success bytes is the encoded length in both versions, and the unchanged out.data.resize(bytes) cuts the buffer down to it. If the first attempt fails without asking for more than 4410 bytes, both versions return false without trying again.

For scales and sizes I use two very small functions. SetScales clamps both percentages into the Picture it is given, so MakePicture and TakeKept share one range. With a scaleX of 1200 and a scaleY of 0, both places store 1000 and 1 today, and both will store 1000 and 1 through SetScales. GoalTwips turns a pixel count into twips with the cap applied. A width of 100 pixels gives 1500 twips, and a width of 9000 gives 135000, which is cut to 126720, before and after.

KeepBytes covers the two kinds whose file bytes are stored unchanged. It takes the jpeg flag as an argument, so the PNG branch now states false explicitly. Picture declares jpeg as false by default, and MakePicture probably starts from a fresh Picture, so this assignment should only repeat the value already there. The BMP path does not use KeepBytes, because its data is newly encoded and not copied from the file. It keeps its own assignments of jpeg, width and height after the encoding.

The validity checks stay in the branches, before KeepBytes is called. The PNG branch still refuses a zero dimension or one above 30000, and the JPEG branch still refuses when there is no reader, when the reader fails, or when a dimension is not positive. Moving those checks into the helper would mix two different rules, since the limit of 30000 is applied only to PNG. As today, the bytes are copied only once a file has passed its checks.

Nothing outside has to change. MakePicture and PictureFiles::Load keep their signatures, and the new functions sit next to PngFromBmp as file-local helpers. The richtext tests call MakePicture with a PNG and scales of 125, which lie within the range and pass through SetScales untouched. The casts of w and h to int remain at the call, because the PNG header values are unsigned while the Picture fields are int.

As for tests, the most useful check is a BMP round trip that decodes the PNG and compares pixels, because the encoder has been rearranged most. Scales of 0 and 1200 should come out as 1 and 1000, both on a first load and when a kept picture is handed out again. A PNG header with a width of 9000 would pin the goal cap at 126720. The retry itself is hard to reach with an ordinary picture, since the first buffer already allows for the raw rows plus overhead, so reading the condition carefully matters more there.

@@ -38,6 +38,42 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Pixels as twips at 100 %, at most four times 22 inches.
+int GoalTwips(int pixels) {
+  return std::min(pixels * kTwipsPerPixel, 31680 * 4);
+}
+
+// Scales are percentages, brought into 1 to 1000.
+void SetScales(int scaleX, int scaleY, Picture& out) {
+  out.scaleX = std::clamp(scaleX, 1, 1000);
+  out.scaleY = std::clamp(scaleY, 1, 1000);
+}
+
+// A picture whose file is kept byte for byte.
+void KeepBytes(const unsigned char* data, size_t size, bool jpeg, int width, int height, Picture& out) {
+  out.data.assign(data, data + size);
+  out.jpeg = jpeg;
+  out.width = width;
+  out.height = height;
+}
+
+// One attempt at encoding packed RGB rows as PNG, in a buffer of `bytes`. On
+// success `bytes` is the length written; on failure the buffer keeps its
+// size, and `bytes` is larger than that when the picture did not fit.
+bool EncodePng(const std::vector<uint8_t>& rgb, int width, int height, std::vector<uint8_t>& png,
+               png_alloc_size_t& bytes) {
+  png.resize(bytes);
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = static_cast<png_uint_32>(width);
+  img.height = static_cast<png_uint_32>(height);
+  img.format = PNG_FORMAT_RGB;
+  img.flags = PNG_IMAGE_FLAG_FAST;
+  if (png_image_write_to_memory(&img, png.data(), &bytes, 0, rgb.data(), width * 3, nullptr)) return true;
+  png_image_free(&img);
+  return false;
+}
+
 bool PngFromBmp(const unsigned char* data, size_t size, Picture& out) {
   HBITMAP bmp = qv::gdi::create_bitmap_from_bmp(data, size, LR_CREATEDIBSECTION);
   if (!bmp) return false;
@@ -60,31 +96,12 @@
     rgb[j + 1] = bgra[i + 1];
     rgb[j + 2] = bgra[i];
   }
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  img.width = static_cast<png_uint_32>(info.bmWidth);
-  img.height = static_cast<png_uint_32>(info.bmHeight);
-  img.format = PNG_FORMAT_RGB;
   // Encoded once into room for the raw rows and the format's overhead; only
   // a picture that does not fit is measured and encoded again.
-  img.flags = PNG_IMAGE_FLAG_FAST;
   png_alloc_size_t bytes = rgb.size() + size_t(info.bmHeight) + rgb.size() / 64 + 4096;
-  out.data.resize(bytes);
-  if (!png_image_write_to_memory(&img, out.data.data(), &bytes, 0, rgb.data(), info.bmWidth * 3, nullptr)) {
-    png_image_free(&img);
-    if (bytes <= out.data.size()) return false;
-    img = png_image{};
-    img.version = PNG_IMAGE_VERSION;
-    img.width = static_cast<png_uint_32>(info.bmWidth);
-    img.height = static_cast<png_uint_32>(info.bmHeight);
-    img.format = PNG_FORMAT_RGB;
-    img.flags = PNG_IMAGE_FLAG_FAST;
-    out.data.resize(bytes);
-    if (!png_image_write_to_memory(&img, out.data.data(), &bytes, 0, rgb.data(), info.bmWidth * 3, nullptr)) {
-      png_image_free(&img);
-      return false;
-    }
-  }
+  if (!EncodePng(rgb, info.bmWidth, info.bmHeight, out.data, bytes) &&
+      (bytes <= out.data.size() || !EncodePng(rgb, info.bmWidth, info.bmHeight, out.data, bytes)))
+    return false;
   out.data.resize(bytes);
   out.jpeg = false;
   out.width = info.bmWidth;
@@ -101,24 +118,18 @@
   } else if (size >= 24 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(data + 12, "IHDR", 4) == 0) {
     const uint32_t w = BigEndian(data + 16), h = BigEndian(data + 20);
     if (w == 0 || h == 0 || w > 30000 || h > 30000) return false;
-    out.data.assign(data, data + size);
-    out.width = static_cast<int>(w);
-    out.height = static_cast<int>(h);
+    KeepBytes(data, size, false, static_cast<int>(w), static_cast<int>(h), out);
   } else if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
     const QVRichTextJpegReader read = JpegReader();
     int w = 0, h = 0;
     if (!read || !read(data, static_cast<unsigned long>(size), &w, &h) || w <= 0 || h <= 0) return false;
-    out.data.assign(data, data + size);
-    out.jpeg = true;
-    out.width = w;
-    out.height = h;
+    KeepBytes(data, size, true, w, h, out);
   } else {
     return false;
   }
-  out.goalWidth = std::min(out.width * kTwipsPerPixel, 31680 * 4);
-  out.goalHeight = std::min(out.height * kTwipsPerPixel, 31680 * 4);
-  out.scaleX = std::clamp(scaleX, 1, 1000);
-  out.scaleY = std::clamp(scaleY, 1, 1000);
+  out.goalWidth = GoalTwips(out.width);
+  out.goalHeight = GoalTwips(out.height);
+  SetScales(scaleX, scaleY, out);
   return true;
 }
 
@@ -129,8 +140,7 @@
     qv::prefix::file_identity now;
     if (qv::prefix::identity_of_host(it->host, now) && now == it->identity && (!it->picture.jpeg || JpegReader())) {
       out = it->picture;
-      out.scaleX = std::clamp(scaleX, 1, 1000);
-      out.scaleY = std::clamp(scaleY, 1, 1000);
+      SetScales(scaleX, scaleY, out);
       return true;
     }
     m_bytes -= it->picture.data.size();
